Reading the GSDML version and date out of a description file's name repeats itself. The test for a decimal digit is spelled out three times, and the date and the time of day are each put together by hand from three substrings. The range checks on month, day, hour, minute and second sit between the early returns, so it is hard to see which failure costs only the time and which costs the whole date. Please simplify this so that each rule is stated once. The version and date returned for any file name must stay exactly as they are today.

The part of `Version_And_Date_From_Name` that handles digits does three jobs at once. It recognises digit runs, checks that two-digit fields are in range, and writes the separators into the result. None of the three is wrong today, but they are interleaved, and each has its own copy of something that exists a few lines away.

The digit test is the plainest case. The comparison with `'0'` and `'9'` appears in the `digits` lambda, again for `version[1]`, and a third time inside the lambda that scans the rest of the version. The formatting is the second case. The date joins three `substr` results with `"-"`, and the time joins three more with `":"`. Both are the same operation: a first group, followed by groups of two digits, with a separator between them.

I want one digit predicate, one check for a run of a given length, one range check for a two-digit field and one grouping function. On top of these I put `Date_Text` and `Time_Text`, which each return either the finished text or an empty string. Empty already means "the name does not state this" in `TName_Version_Date`, so an empty string needs no further explanation and no `std::optional` is required.

I considered keeping these helpers as lambdas inside the function, as `digits` and `number` are now. That would remove the repetition, but the function would start with a long block of local definitions before doing any work. The unnamed namespace already holds free helpers such as `Folder`, so small functions there fit the file better. I also considered parsing with `std::chrono` calendar types, but `year_month_day::ok()` would reject 30 February, which the present month and day ranges accept. That would change results, so I keep the plain ranges.

`upper` stays where it is, because it concerns letter case and not digits. The version condition keeps its shape: at least two characters, a leading V in either case, a digit directly after it, and then digits or dots only. Only the spelling of the digit test changes there. For "v2.35" the second character is a digit and the remaining ones are digits or a dot, so the result is "V2.35" both before and after. For "V.5" the second character is a dot, so the version stays empty in both forms.

The choice of which part is the time also stays in the function, because it depends on the position in `parts` and not on the digits alone. With "GSDML-V2.4-Vendor-Device-20170328-103700", `at` starts at 5. The last part has six digits and the one before it has eight, so `time` becomes "103700" and `at` drops to 4. The present lines then check month 3 and day 28, build "2017-03-28", check 10, 37 and 0, and append " 10:37:00". Under the new lines `Date_Text` returns "2017-03-28", `Time_Text` returns "10:37:00", and they are joined with a blank to the same "2017-03-28 10:37:00".

The failure cases need the most care. If the time part is "246000", today's `number(time, 0) < 24` is false, so the date is kept without a time. `Time_Text` rejects the hour 24 against the range 0 to 23 and returns an empty string, so the date again stands alone. If the date part is "20171328" and a valid time follows, the present code returns early on month 13 and leaves `Date` empty. In the new form `Date_Text` returns an empty string, and I append the time only when the date is not empty. Without that condition the result would be a bare time with a blank in front of it, which would be a regression.

The position rule `at < 3` has to keep its early return. In "GSDML-V2.35-20261201" the eight digits are at index 2, where they do not count as a date, and `Date_Text` alone would happily accept them. The length check moves into `Date_Text`, so a last part such as "Device" still gives no date. It runs before any character is read as a number, so the two-digit check never indexes past the end. `Time_Text` does the same for six digits, which also covers the usual case of an empty `time`.

The upper bounds change from exclusive to inclusive, since 24 and 60 become 23 and 59. The values come from checked digits, so they lie between 0 and 99, and both notations accept the same numbers. The comments about the month and day ranges and the unchecked year move along with the check they describe.

No caller should notice any of this, because the signature and the returned texts are the same. Tests should pin down the boundaries: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover an invalid date followed by a valid time, and eight digits standing too early in the name.

@@ -102,6 +102,47 @@
     return folder;
 }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `t` consists of exactly `count` decimal digits.
+bool All_Digits(std::string_view t, std::size_t count)
+{
+    return t.size() == count && std::all_of(t.begin(), t.end(), Is_Digit);
+}
+
+// True when the two digits of `t` at `at` state a number from `low` to `high`.
+bool Pair_In(std::string_view t, std::size_t at, int low, int high)
+{
+    const int value = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// `t` as a group of `first` characters and then groups of two, with `sep` between them.
+std::string Grouped(std::string_view t, std::size_t first, char sep)
+{
+    std::string out(t.substr(0, first));
+    for (std::size_t i = first; i < t.size(); i += 2) {
+        out += sep;
+        out += t.substr(i, 2);
+    }
+    return out;
+}
+
+// "20261201" as "2026-12-01"; empty when `t` is no such date. Only the month range 1 to 12 and
+// the day range 1 to 31 are checked; the year digits are taken as they stand.
+std::string Date_Text(std::string_view t)
+{
+    if (!All_Digits(t, 8) || !Pair_In(t, 4, 1, 12) || !Pair_In(t, 6, 1, 31)) return {};
+    return Grouped(t, 4, '-');
+}
+
+// "103700" as "10:37:00"; empty when `t` is no such time of day.
+std::string Time_Text(std::string_view t)
+{
+    if (!All_Digits(t, 6) || !Pair_In(t, 0, 0, 23) || !Pair_In(t, 2, 0, 59) || !Pair_In(t, 4, 0, 59)) return {};
+    return Grouped(t, 2, ':');
+}
+
 }  // namespace
 
 bool Contains_Ignoring_Case(std::string_view haystack, std::string_view needle)
@@ -130,10 +171,6 @@
 TName_Version_Date Version_And_Date_From_Name(std::string_view file_name)
 {
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    const auto digits = [](std::string_view t, std::size_t n) {
-        return t.size() == n && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const auto number = [](std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
     const auto same = [&](std::string_view a, std::string_view b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
     };
@@ -155,8 +192,8 @@
     const std::string_view version = parts[1];
     // "v2.35" is accepted and returned as "V2.35". A version such as "Vx" or "V" alone is left
     // empty.
-    if (version.size() >= 2 && upper(version[0]) == 'V' && version[1] >= '0' && version[1] <= '9' &&
-        std::all_of(version.begin() + 1, version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+    if (version.size() >= 2 && upper(version[0]) == 'V' && Is_Digit(version[1]) &&
+        std::all_of(version.begin() + 1, version.end(), [](char c) { return Is_Digit(c) || c == '.'; }))
         result.Version = "V" + std::string(version.substr(1));
     // The date is the last part, or the last but one when a time of day
     // follows it; "GSDML", the version and the vendor come before it.
@@ -164,21 +201,16 @@
     std::size_t at = parts.size() - 1;
     // The time is taken only when a six-digit last part follows an eight-digit one. For
     // "GSDML-V2.4-Vendor-Device-20170328-103700", at goes from 5 to 4.
-    if (at >= 4 && digits(parts[at], 6) && digits(parts[at - 1], 8)) time = parts[at--];
+    if (at >= 4 && All_Digits(parts[at], 6) && All_Digits(parts[at - 1], 8)) time = parts[at--];
     const std::string_view date = parts[at];
     // At least "GSDML", the version and the vendor must precede the date. So
     // "GSDML-V2.35-20261201" (date at index 2) gives no date.
-    if (at < 3 || !digits(date, 8)) return result;
-    const int month = number(date, 4), day = number(date, 6);
-    // Only the month range 1 to 12 and the day range 1 to 31 are checked; the year digits are
-    // taken as they stand.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return result;
-    result.Date =
-        std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6, 2));
-    // A time with an out-of-range field is dropped, while the date is kept.
-    if (!time.empty() && number(time, 0) < 24 && number(time, 2) < 60 && number(time, 4) < 60)
-        result.Date += " " + std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) + ":" +
-                       std::string(time.substr(4, 2));
+    if (at < 3) return result;
+    result.Date = Date_Text(date);
+    // A time with an out-of-range field is dropped, while the date is kept. Without a valid date
+    // the time is not shown either.
+    const std::string time_text = Time_Text(time);
+    if (!result.Date.empty() && !time_text.empty()) result.Date += " " + time_text;
     return result;
 }
 
